A logging period of 0 means one file for the whole run, but the tests hardly cover it. The only check asks a clock on which no file has been started whether 23:59:59 is due, and it would pass even if starting a file set a wrong boundary. Please cover runs without rotation properly: the clock once a file has started, with and without an offset, and a logging session that crosses midnight. Such a session should leave one complete file named after its first epoch, because a stray cut would split a recording the user wanted whole.

The period 0 setting is the one way a user can ask for an unsplit recording, and `LogOptions` documents it as one file for the whole run. The tests touch it in a single line, which builds `Gnss::RotationClock(0, 0)` and expects `due(hms(23, 59, 59))` to be false. That line is correct, but it proves very little.

The reason lies in how the clock works. `RotationClock` initialises `next_` to `INT64_MAX`, and `due` only compares the given time with `next_`. A clock on which `start` has never been called therefore answers false for any realistic time, whatever its period. In the present check, 23:59:59 is 86399000 ms, which is far below `INT64_MAX`, so the result is false. An hourly clock that had not been started would give the same answer. The part that has to treat 0 specially is `start`, and nothing in this check reaches it.

So the clock needs a check after `start`. The class promises that a period of 0 returns `INT64_MAX`, which gives me an exact value to expect. For a file started at 10:17:05, which is 37025000 ms, `start` must return `INT64_MAX`, and `due` must still be false thirty days later, at 2592000000 ms. I run this for an offset of 0 and for an offset of 600 s. The offset matters because it moves the grid for ordinary periods: the neighbouring hourly case with 600 s goes from 10:17:05 to 10:50:00. With a period of 0 there is no grid to move, so the offset must not create a boundary. I keep the existing check on the fresh clock, since it states a separate and valid fact.

The clock alone is not enough, because the user sees files, not boundaries. The session decides when to open, name and close a file, so I also want a run through `GnssLogSession` with `periodSec` set to 0. Midnight is the interesting moment: the receiver's time of day starts again from zero there and the date changes. I use 301 epochs, 1 s apart, from 23:58:00 on 31 December 2026. The last one falls 300 s later, at 00:03:00 on 1 January, so the day, the month and the year all change during the run. With an hourly period the same start would have its boundary at midnight, so an unwanted cut would show up in this stream.

The expected file is `Site_2026_12_31_23.58.00.zrx`, named from the first epoch. I compare it with `currentFile()` after all the data has been fed and before `Stop`, which shows that the session still writes to the original file after midnight. After `Stop`, the file-closed callback must have delivered exactly that one path. I read `closed` only at that point, because the callback runs on the session's command thread and `Stop` waits for that work.

The content matters as much as the name. I put a complete `PG` frame in front of the first epoch, and the file must equal `data` without it, since a session that waits for an epoch drops what comes earlier. The folder must also hold exactly one entry, so neither a second file nor a temporary one can go unnoticed. For feeding I use `FakeReceiver::feed`, which sends random chunks of up to 700 bytes, so frames are split across calls to the sink. The generator has a fixed seed, which keeps the stream and the chunk sizes repeatable.

I considered adding the period 0 run to an existing session test, but a run that must not be cut has the opposite expectation to one that rotates. A test of its own makes a failure easier to read. A long run with a large non-zero period would not replace it either, because that would exercise the ordinary boundary calculation and not the special value.

The remaining changes are small. The checks name `INT64_MAX` directly, so I include `<cstdint>` here and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention runs kept in one file. The logger itself does not change, because its documented behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
-// The stream logger: the rotation grid, lossless cuts at whole epochs across midnight, the
-// file-closed program with an awkward folder name, and the converter's texts.
+// The stream logger: the rotation grid, lossless cuts at whole epochs across midnight, runs kept
+// in one file, the file-closed program with an awkward folder name, and the converter's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +44,12 @@
   // goes to 10:50:00 instead of 11:00:00.
   EXPECT_EQ(shifted.start(hms(10, 17, 5)), hms(10, 50, 0));
   EXPECT_FALSE(Gnss::RotationClock(0, 0).due(hms(23, 59, 59)));
+  // A period of 0 has no grid: starting a file sets no boundary, and an offset adds none.
+  for (const double offset : {0.0, 600.0}) {
+    Gnss::RotationClock never(0, offset);
+    EXPECT_EQ(never.start(hms(10, 17, 5)), INT64_MAX) << offset;
+    EXPECT_FALSE(never.due(hms(24, 0, 0) * 30)) << offset;  // thirty days on
+  }
 }
 
 std::string readAll(const fs::path& p) {
@@ -120,6 +127,34 @@
             1002);
 }
 
+// With a period of 0 the whole run is one file, named after its first epoch and closed by Stop.
+TEST(GnssLogSession, PeriodZeroKeepsTheRunInOneFileAcrossMidnight) {
+  TempDir dir;
+  std::mt19937 rng(5);
+  // 301 epochs 1 s apart run from 23:58:00 on 31 December to 00:03:00 on 1 January.
+  const std::string data = epochs(hms(23, 58, 0), 301, 1000, 2026, 12, 31, rng);
+  Gnss::LogFileNamer namer;
+  namer.directory = dir.str();
+  namer.prefix = "Site";
+  namer.suffix = ".zrx";
+  Gnss::LogOptions options;
+  options.periodSec = 0;
+  FakeReceiver rcv;
+  std::vector<std::string> closed;
+  Gnss::GnssLogSession session(rcv, namer, options);
+  session.setFileClosedCallback([&](const std::string& f) { closed.push_back(f); });
+  ASSERT_TRUE(session.Start());
+  // The frame before the first epoch is dropped, as in a run that rotates.
+  rcv.feed(frame("PG", "partial") + data, rng);
+  const std::string file = (dir.path() / "Site_2026_12_31_23.58.00.zrx").string();
+  EXPECT_EQ(session.currentFile(), file);  // still the first file after midnight
+  session.Stop();
+  EXPECT_EQ(closed, std::vector<std::string>{file});
+  // The folder holds that file alone: no second file and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(readAll(file) == data);
+}
+
 // The close callback passes each finished path to a script whose folder name holds a quote and
 // $HOME; the script must receive the path and the argument "a $b" exactly as given.
 TEST(GnssLogSession, FileClosedProgramGetsEachPathOnceInAnAwkwardFolder) {
